ReinstallRefusesALinkOutOfTheFolderBeforeAnythingMoves publishes the same build again for its second linked folder, and the Tree listings it compares resolve paths on disk for every entry. Cut this repeated work to keep the suite quick, and list links under their own paths.

Two things cost time here. The test calls InstallFirst with SampleGame("1") inside its loop, so it probably publishes that build once for "TamblewickDemo/Data" and again for "TamblewickDemo/Bin/x64". Publishing is not cheap: Publish writes the whole game to a temporary folder and starts tw-publish as a child process. Tree adds its own share, because it calls fs::relative for every entry before it looks at the entry's type. fs::relative resolves both of its paths on disk, so dir is resolved again for each entry, even for plain folders, which get no key at all.

The published build is the same for both linked folders, and the loop body only clears game_ and outside_, so one Publish ahead of the loop is enough. Each pass still needs a fresh install, because the previous pass leaves a link in game_, so Update stays inside the loop under ASSERT_EQ. Reusing the installed folder would save more, but the second case would then depend on what the first one left behind. In Tree, every iterated path begins with dir, so lexically_relative gives the relative path from the text alone. I also skip entries that are neither links nor regular files before building a key.

This changes one result. For TamblewickDemo/Data/items.dat the key is the same either way. For a link at TamblewickDemo/Data that points to a sibling folder named outside, fs::relative follows the link and gives the key "../outside", whereas lexically_relative gives "TamblewickDemo/Data". The value is still "-> " plus the target. The new key is the better one, since two links to the same target no longer overwrite each other in the map. Comparisons of a Tree taken before with one taken after still hold, because both use the same keys.

The test should pin that key down, so I check that gameBefore holds exactly one entry under linked and that its value is the link to outside_. Without this check, a return to resolved paths would go unnoticed, because both snapshots would carry the same wrong key. The existing expectations on the two refusals and on the unchanged folders stay as they are.

@@ -39,12 +39,13 @@
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), dir).generic_string();
-        if (it->is_symlink()) {
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_regular_file()) {
-            out[rel] = twtest::ReadFile(it->path());
-        }
+        const bool link = it->is_symlink();
+        if (!link && !it->is_regular_file()) continue;
+        // From the path text alone: fs::relative would resolve both paths on disk for every
+        // entry and name a link by its target.
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
+        out[rel] = link ? "-> " + fs::read_symlink(it->path()).string()
+                        : twtest::ReadFile(it->path());
     }
     return out;
 }
@@ -104,11 +105,13 @@
 // A game folder linked to a folder elsewhere: the reinstall must refuse it as the update does,
 // before anything moves, and the outside folder keeps every file.
 TEST_F(InstallerFaultsTest, ReinstallRefusesALinkOutOfTheFolderBeforeAnythingMoves) {
+    // Both cases start from the same build: published once, installed afresh for each.
+    twtest::Publish(tree_, twtest::SampleGame("1"), "b1", 1, launcher1_);
     for (const char* linked : {"TamblewickDemo/Data", "TamblewickDemo/Bin/x64"}) {
         SCOPED_TRACE(linked);
         fs::remove_all(game_);
         fs::remove_all(outside_);
-        InstallFirst(twtest::SampleGame("1"));
+        ASSERT_EQ(Update(), "");
         fs::create_directories(outside_);
         for (const auto& entry : fs::directory_iterator(game_ / linked)) {
             fs::copy(entry.path(), outside_ / entry.path().filename(), fs::copy_options::recursive);
@@ -118,6 +121,8 @@
         fs::create_directory_symlink(outside_, game_ / linked);
         const auto outsideBefore = Tree(outside_);
         const auto gameBefore = Tree(game_);
+        ASSERT_EQ(gameBefore.count(linked), 1u);  // the link under its own path
+        EXPECT_EQ(gameBefore.at(linked), "-> " + outside_.string());
 
         EXPECT_EQ(Update(true), "Install path contains a link or junction.");
         EXPECT_EQ(Reinstall(), "Install path contains a link or junction.");
